Bitmaps with alpha, tags 35 and 36, are tested less thoroughly than opaque ones. The refusal of impossible sizes, the blank result of an unreadable stream and the rebuild after FreeCache are checked without them, and the speckled test picture is always opaque. Extend the tests so that the alpha forms are held to the same standards. 32-bit pixels and colour tables should keep their alpha, cut data should yield what it reached, damage to a JPEG with alpha should be survived, and a rebuild should restore both pixels and transparency. Existing checks must stay.

The tests of opaque bitmaps already say a good deal about damage and rebuilding, but the alpha forms take a smaller part in them. ImpossibleSizesAndFormatsHaveNoPixels builds each refused header with tag 20. StreamThatIsNoneGivesBlankPixels likewise ends after checking sixteen zero bytes for an opaque body. FreeCacheAndBuildGiveTheSamePixels runs over ids 1, 2 and 3, which are a lossless picture defined with alpha false, a plain JPEG and a tag 6 image.

The cause lies partly in the fixture. Speckled fills three channels and leaves the fourth member of Color at its default, which is 255. Pixel (3, 5) is therefore {27, 35, 15} with full alpha, and a picture made this way says nothing about transparency even when it is written in the alpha form. Any test that wants varied alpha has to build its own data.

I want Speckled to take an optional argument instead of adding a second picture maker beside it. With alpha defaulting to false, the present calls keep the same pixels. With alpha true, column x gets 255 - 4*x, so pixel (3, 5) has alpha 243 and column 63 has alpha 3. No column wraps up to a width of 64, which is the widest picture I need, and the first column stays opaque, so one picture holds both kinds of pixels.

For 32-bit lossless pixels I write the rows by hand, because the exact words matter there. The four file bytes 128, 10, 11, 12 should read back as 0x800A0B0C, and 4, 4, 0, 1 as 0x04040001. I keep every colour at or below its alpha, since bitmap_core.h describes bm32Bit as premultiplied. The expectation then does not depend on what the decoder does with a pixel that breaks that rule. The same test asserts the format and the transparent flag.

Colour tables deserve a test over all four indexed formats. Entry i gets both blue and alpha i, so its word must be i times 0x01000001; for entry 255 that is 0xFF0000FF. Entry 0 has alpha 0, so the bitmap must be transparent in each format. I read cTab directly rather than going through GetRGBPixel, because the table is where the fourth byte lands, and how a translucent pixel is reported is a separate question.

The indexes themselves should not care whether the table has three or four bytes per entry. I therefore build the same body once with tag 20 and once with tag 36 and compare the pixel bytes. If the decoder misjudged the length of an alpha table, the pixel rows would start at the wrong offset, and this comparison would show it. A width of 7 keeps the packed rows from ending on whole bytes in the 1-, 2- and 4-bit formats.

A cut lossless stream with alpha should keep the top of the picture and leave zeros behind it. I take the 64 by 64 speckled picture with alpha, cut its body at 5, 102, 199 and so on, and compare each result with the whole one. The pixel in which the first difference lies may be half filled, so the zero check begins at the next whole pixel. Computing that position as an index means that a cut which loses no pixels leaves the loop empty and does not move an iterator past the end.

The alpha plane behind a JPEG fails differently, because pixels that it does not reach are opaque rather than zero. I use a grey of 200 and alphas below 200, so a pixel that the plane reached is its alpha repeated in all four bytes. Pixel 100, for example, has alpha (10000 >> 3) % 200 = 50 and reads 0x32323232. A pixel that the plane did not reach reads 0xFFC8C8C8. No alpha in the plane produces that second word, so the two states cannot be confused.

For each cut, the test walks forward while pixels match the plane and then demands 0xFFC8C8C8 to the end. I do not assert how many pixels a given cut yields, because that depends on how the compressed data falls and on how much output the decoder takes before it notices the end. The first cut is at 4 + jpeg.size(), the length field plus the stream, where no alpha data is left at all. The ordering is the promise worth holding, not the count.

Beyond those cuts, the alpha form has a length field, a JPEG and a compressed plane, and damage may strike any of them. One test tries every shorter body from 0 bytes up, and then replaces each byte in turn with 0x00, 0xFF and 0xD8. It asserts nothing except that building returns, since a broken byte may legitimately change pixels, change the size or leave none. A 16 by 16 picture should keep this cheap, though its running time still has to be checked.

For the impossible headers I reuse the bytes that the loop has already made. After the tag 20 check, the script is cleared and the same body goes in as tag 36, which must also have no pixels. This is smaller than a second table of cases, and a case that someone adds later covers both forms at once. The unreadable stream gets the same treatment: 2 by 2 pixels of format 5 followed by bytes that are no stream must again give sixteen zeros.

In the rebuild test, two more characters join the movie: id 4 is a JPEG with a 200-byte alpha plane of 100s, and id 5 is the speckled 20 by 10 picture with alpha. Under the present lines, a rebuild that lost transparency would go unseen, since the loop compares pixel bytes alone. I record the flag after the first build, expect it to be true exactly for ids 4 and 5, and compare it again after FreeCache and the second decoding.

I considered running all the old tests over a list of tag codes through a parameterised fixture. That would blur expectations that really differ, such as zeros in one form and 255 in another, and it would change the names of existing tests. Separate cases beside their opaque relatives read better, and the shared loops are extended only where the expectation is the same.

Only the tests are concerned here, and each new expectation follows either from an assertion that the opaque or undamaged form already has or from the comments on SBitmapCore and the author functions. The least certain point is that a cut alpha plane still leaves the JPEG's pixels in place. I expect it because BuildBits is documented to leave the pixels that the data reached, and a JPEG that is whole has reached all of its own.

@@ -76,12 +76,15 @@
   }
   // Gives each pixel its own colour: red x*9, green y*7 and blue x*y, each cut to 8 bits. For
   // example, (3, 5) is {27, 35, 15}. Lossy and cut decoding therefore shows in the pixels.
-  static Picture Speckled(uint16_t width, uint16_t height) {
+  // With alpha, column x has alpha 255 - 4*x, which does not wrap up to a width of 64; without,
+  // all pixels are opaque.
+  static Picture Speckled(uint16_t width, uint16_t height, bool alpha = false) {
     Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         picture.At(x, y) = {static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 7),
-                            static_cast<uint8_t>(x * y)};
+                            static_cast<uint8_t>(x * y),
+                            static_cast<uint8_t>(alpha ? 255 - 4 * x : 255)};
       }
     }
     return picture;
@@ -177,6 +180,46 @@
   EXPECT_EQ(bits.cTab->colors[0], 0x04010203u);
 }
 
+TEST_F(LosslessBitmaps, AlphaFormKeepsTheAlphaOf32BitPixels) {
+  LosslessBody body;
+  body.width = 2;
+  body.height = 2;
+  // Premultiplied pixels, alpha first: no colour is above its alpha.
+  body.rows = {255, 1, 2, 3, 128, 10, 11, 12, 4, 4, 0, 1, 0, 0, 0, 0};
+  const SBitmapCore& bits = Build(36, author::EncodeLossless(body, true));
+  ASSERT_NE(bits.baseAddr, nullptr);
+  EXPECT_EQ(bits.bmFormat, bm32Bit);
+  EXPECT_TRUE(bits.transparent);
+  EXPECT_EQ(Word(bits, 0, 0), 0xFF010203u);
+  EXPECT_EQ(Word(bits, 1, 0), 0x800A0B0Cu);
+  EXPECT_EQ(Word(bits, 0, 1), 0x04040001u);
+  EXPECT_EQ(Word(bits, 1, 1), 0u);
+}
+
+TEST_F(LosslessBitmaps, AlphaFormTakesTablesOfEveryFormat) {
+  for (int format = 0; format < 4; ++format) {
+    const int colors = 1 << (1 << format);
+    std::vector<Color> table;
+    std::vector<uint8_t> indexes;
+    // Entry i has blue and alpha i, so its word is i * 0x01000001.
+    for (int i = 0; i < colors; ++i)
+      table.push_back({0, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
+    for (int i = 0; i < 21; ++i) indexes.push_back(static_cast<uint8_t>(i * 5 % colors));
+    const LosslessBody body = author::LosslessFromIndexes(format, 7, 3, indexes, table);
+    player.ClearScript();
+    const Bytes opaque = Pixels(Build(20, author::EncodeLossless(body, false)));
+    player.ClearScript();
+    const SBitmapCore& bits = Build(36, author::EncodeLossless(body, true));
+    ASSERT_NE(bits.cTab, nullptr);
+    EXPECT_TRUE(bits.transparent) << "format " << format;
+    ASSERT_EQ(bits.cTab->n, colors);
+    for (int i = 0; i < colors; ++i)
+      EXPECT_EQ(bits.cTab->colors[i], static_cast<uint32_t>(i) * 0x01000001u);
+    // The longer table entries do not shift the indexes behind them.
+    EXPECT_EQ(Pixels(bits), opaque) << "format " << format;
+  }
+}
+
 TEST_F(LosslessBitmaps, PixelsThatTheDataDoesNotReachAreZero) {
   LosslessBody body;
   body.width = 4;
@@ -210,6 +253,23 @@
     // Four bytes past the first difference are skipped to allow one part-filled pixel, like
     // 0xFF040500 above; everything after that must be 0.
     for (auto it = differ.first + 4; it < got.end(); ++it) ASSERT_EQ(*it, 0);
+  }
+}
+
+TEST_F(LosslessBitmaps, CutAlphaStreamKeepsWhatItHeld) {
+  const LosslessBody body = author::LosslessFromPicture(Speckled(64, 64, true), true);
+  const Bytes whole = author::EncodeLossless(body, true);
+  const Bytes full = Pixels(Build(36, whole));
+  for (size_t cut = 5; cut < whole.size(); cut += 97) {
+    player.ClearScript();
+    const SBitmapCore& bits = Build(36, Bytes(whole.begin(), whole.begin() + ptrdiff_t(cut)));
+    ASSERT_NE(bits.baseAddr, nullptr);
+    const Bytes got = Pixels(bits);
+    ASSERT_EQ(got.size(), full.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), full.begin());
+    // The pixel with the first difference may be filled in part; all behind it are 0.
+    const size_t pixel = static_cast<size_t>(differ.first - got.begin()) / 4;
+    for (size_t at = (pixel + 1) * 4; at < got.size(); ++at) ASSERT_EQ(got[at], 0);
   }
 }
 
@@ -262,6 +322,9 @@
     // Sixteen zero bytes are deflated, so the refusal comes from the header alone.
     out.Append(author::Deflate(Bytes(16)));
     EXPECT_EQ(Build(20, out.bytes()).baseAddr, nullptr);
+    // The alpha form refuses the same headers.
+    player.ClearScript();
+    EXPECT_EQ(Build(36, out.bytes()).baseAddr, nullptr);
   }
 }
 
@@ -271,6 +334,11 @@
   const SBitmapCore& bits = Build(20, Bytes{5, 2, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7});
   ASSERT_NE(bits.baseAddr, nullptr);
   EXPECT_EQ(Pixels(bits), Bytes(16, 0));
+  // The same body in the alpha form.
+  player.ClearScript();
+  const SBitmapCore& withAlpha = Build(36, Bytes{5, 2, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7});
+  ASSERT_NE(withAlpha.baseAddr, nullptr);
+  EXPECT_EQ(Pixels(withAlpha), Bytes(16, 0));
 }
 
 TEST_F(LosslessBitmaps, ShortHeaderDecodesAsTheLongOne) {
@@ -540,6 +608,46 @@
   EXPECT_EQ(Word(bits, 5000 % 80, 5000 / 80), 0xFFC8C8C8u);
 }
 
+TEST_F(JpegBitmaps, CutAlphaIsTakenAsFarAsItGoes) {
+  const Bytes jpeg = author::EncodeGreyJpeg(Picture(32, 32, Color{200, 200, 200}), 100);
+  // Alphas below 200 lower the grey to themselves, so a pixel that was reached is its alpha four
+  // times, and cannot be taken for the 0xFFC8C8C8 of one that was not.
+  Bytes alpha;
+  for (int i = 0; i < 32 * 32; ++i) alpha.push_back(static_cast<uint8_t>((i * i >> 3) % 200));
+  const Bytes body = author::EncodeJpegAlpha(jpeg, alpha);
+  // The first cut leaves the length and the JPEG, and no alpha data.
+  for (size_t cut = 4 + jpeg.size(); cut < body.size(); cut += 7) {
+    player.ClearScript();
+    const SBitmapCore& bits = Build(35, Bytes(body.begin(), body.begin() + ptrdiff_t(cut)));
+    ASSERT_NE(bits.baseAddr, nullptr);
+    int at = 0;
+    while (at < 32 * 32 &&
+           Word(bits, at % 32, at / 32) == alpha[static_cast<size_t>(at)] * 0x01010101u) {
+      ++at;
+    }
+    for (; at < 32 * 32; ++at) ASSERT_EQ(Word(bits, at % 32, at / 32), 0xFFC8C8C8u);
+  }
+}
+
+TEST_F(JpegBitmaps, EveryCutAndBrokenByteOfTheAlphaFormIsSurvived) {
+  const Bytes body =
+      author::EncodeJpegAlpha(author::EncodeJpeg(Speckled(16, 16), 50), Bytes(256, 10));
+  // The damage strikes the length, the JPEG and the alpha in turn; the test passes as long as
+  // building returns.
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    player.ClearScript();
+    Build(35, Bytes(body.begin(), body.begin() + ptrdiff_t(cut)));
+  }
+  for (size_t at = 0; at < body.size(); ++at) {
+    for (uint8_t value : {0x00, 0xFF, 0xD8}) {
+      Bytes broken = body;
+      broken[at] = value;
+      player.ClearScript();
+      Build(35, broken);
+    }
+  }
+}
+
 TEST_F(JpegBitmaps, SurplusAlphaStopsAtTheLastPixel) {
   const Bytes jpeg = author::EncodeGreyJpeg(Picture(8, 8, Color{200, 200, 200}), 100);
   const SBitmapCore& bits = Build(35, author::EncodeJpegAlpha(jpeg, Bytes(100000, 10)));
@@ -578,18 +686,24 @@
   movie.DefineJpeg(2, author::EncodeJpeg(Speckled(20, 10), 80));
   movie.DefineJPEGTables(author::EncodeJpeg(Speckled(20, 10), 75, JpegParts::kTablesOnly));
   movie.DefineBits(3, 6, author::EncodeJpeg(Speckled(20, 10), 75, JpegParts::kImageOnly));
+  movie.DefineBits(
+      4, 35, author::EncodeJpegAlpha(author::EncodeJpeg(Speckled(20, 10), 80), Bytes(200, 100)));
+  movie.DefineLossless(5, Speckled(20, 10, true), true);
   Run(movie);
-  // Lossless, whole JPEG, and tables plus tag 6 are each built twice, emptied by FreeCache, then
-  // rebuilt to identical bytes.
-  for (uint16_t id : {1, 2, 3}) {
+  // Lossless, whole JPEG, tables plus tag 6, JPEG with alpha and lossless with alpha are each built
+  // twice, emptied by FreeCache, then rebuilt to identical bytes. The last two are transparent,
+  // before and after.
+  for (uint16_t id : {1, 2, 3, 4, 5}) {
     SCharacter* character = player.FindCharacter(id);
     player.BuildBits(character);
     const Bytes before = Pixels(character->bits);
+    EXPECT_EQ(character->bits.transparent, id >= 4) << "id " << id;
     player.BuildBits(character);
     player.FreeCache();
     EXPECT_EQ(character->bits.baseAddr, nullptr);
     player.BuildBits(character);
     EXPECT_EQ(Pixels(character->bits), before);
+    EXPECT_EQ(character->bits.transparent, id >= 4) << "id " << id;
   }
 }
 
